When two features of a frame both link back to the same predecessor, both join its track, so the track gets two positions for one frame. Where the predecessor's own forward link confirms one of them, only that feature should continue the track; its rivals should stay trackless.

In ExtendTracksWithFrame, a feature with a backward link takes the track of the predecessor it names, appends itself as an observation and stores the track in feature.track. Nothing checks whether another feature of the same frame names the same predecessor. A track is meant to follow one scene point, so two observations in one frame contradict each other. The key of the wrong feature probably also ends up among the keys that form the track's descriptor.

The links already hold the information needed to decide. The predecessor has a next index, and when that index names a feature whose previous points back, the two links agree. I let that feature continue the track and skip any other feature that claims the same predecessor. Keeping whichever feature comes first would be simpler, but array order says nothing about which link is right. Requiring mutual links everywhere would be stricter, but it would also cut chains that are linked only backwards, and those grow today.

Suppose feature 4 of the previous frame has a track and next equal to 7, and features 2 and 7 of the current frame both have previous equal to 4. At present feature 2 is appended first and feature 7 after it, so the track gains two observations. With the check, feature 2 is skipped with feature.track still null, and feature 7 is appended alone. If feature 4 has next equal to -1 instead, the forward link settles nothing and both features join as they do now.

The forward index needs a range check before it is used on the current frame, and an index outside the array must also count as settling nothing. The check belongs after the test for a missing track, because the predecessor is known to exist by then. A skipped feature does not start a track of its own, and its successors stay trackless under the rule that already applies to a predecessor without a track. A test should pin down the 2 and 7 case, the same case with the confirmed feature first in the array, and a lone backward link whose predecessor has next equal to -1, which must still join.

@@ -18,6 +18,17 @@
 // tracks but store no key.
 SIFT::CKeypoint* KeyAt(const std::vector<SIFT::CKeypoint*>& keys, size_t i) {
   return i < keys.size() ? keys[i] : nullptr;
+}
+
+// True when the predecessor of feature i links forward to another feature of the frame that names
+// the same predecessor. That feature continues the track, as its two links agree. A forward link
+// that is unset, out of range or not returned settles nothing.
+bool LosesPredecessor(const VideoFrame& previous, const VideoFrame& frame, size_t i) {
+  const int32_t predecessor = frame.features[i].previous;
+  const int32_t next = previous.features[predecessor].next;
+  if (next < 0 || next == static_cast<int32_t>(i)) return false;
+  if (next >= static_cast<int32_t>(frame.features.size())) return false;
+  return frame.features[next].previous == predecessor;
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
     // Without a track of this type on the predecessor the chain is not restarted here, and the
     // features that follow it stay trackless too.
     if (!track) continue;
+    // Of several features that claim one predecessor, the one it links forward to takes the track;
+    // the others would add contradicting observations of the same frame.
+    if (LosesPredecessor(*previous, frame, i)) continue;
     track->AddFeatureObservation(frame, static_cast<int32_t>(i));
     feature.track = track;
     if (!key) continue;
